Text can disappear for good when a font file stops opening while the program runs. Once a character has been matched to a face, that face keeps being returned even if its file can no longer be opened, although other fonts have the character. A font name likewise keeps resolving to a face that is already known not to open. Characters should move to a face that does open, and a name whose face has failed should resolve to a working one, the default family first, in the same style. Resolving a name for the first time must still not open the font it finds.

The library hands out face indices and opens files separately. This split lets an idle face close and reopen without the caches noticing. It also assumes that reopening succeeds. A font file can be removed or replaced while its face is closed, and then `file()` gets nothing from `FontFile::open`.

In that case `file()` stores a null `OpenFace` for the index, and every later call returns null from that record. Not trying a broken file on each call is sensible. The trouble is that the caches above it never look at the outcome. `faceFor()` returns `it->second` from `faceCache_` as soon as the key is found, and `resolve()` does the same with `choices_`.

Take a character such as 中, cached as face 5, with face 7 also carrying it. The text goes unused for `kIdleSeconds`, `closeUnused()` erases entry 5, and the file of face 5 disappears. Today `faceFor()` still answers 5, `file(5)` records null, and every following call for that key answers 5 again. A character that was not cached before takes the search loop, where `f && f->hasGlyph(c)` skips the null face and reaches 7. Two neighbouring characters of one label can therefore behave differently, only because one was seen earlier.

With the new check, a cache hit counts only if `file(it->second)` returns a font. For 中 it returns null, so the code falls through to the search, passes over 5, finds 7 and overwrites the cached value. The next call hits 7 and returns at once. The text layout asks `faceFor()` for each character and then calls `file()` on the result, so opening the face slightly earlier costs it little.

A cached value of -1 needs separate treatment, because `file()` answers null for any negative index. Without an exception, an empty catalog would repeat the search on every call. I let a negative cached value return directly. It means that there is no face to offer, and searching again would not improve on that.

The second half of the problem is the primary face. When no face has the character, `found` keeps its initial value, `choice.primary`, even if that face has just failed to open during the loop. The caller then gets an index that can draw nothing, not even a missing-glyph box. After the loop I check the record for `found`. A face that the loop chose has just opened, so the check can only be true for a primary face that failed.

`resolve()` has the same weakness for names. Suppose a bold name is cached as primary 3 with `bold` true, and the record for face 3 is null. Every call returns 3 today, and a layout that asks for the primary face's file gets null each time. If the default family's bold face is 1 and it opens, the new lines return primary 1 with `bold` still true, and store that under the name.

The obvious alternative is to have `resolve()` call `file()` on its result, so that a bad primary never gets out. I don't want that, because resolving a name is meant to be cheap and an existing test appears to expect no open files right after it. So `resolve()` only consults the record of failures. The price is that the first layout to meet a newly broken primary still holds that index. Its characters already move on through `faceFor()`, and the next `resolve()` gives a working primary.

Another option is to purge the caches inside `file()` when an opening fails. That means walking all cached characters to find those that point at the face, and doing so while `faceFor()` may be in the middle of its own search. Checking at the point of use touches just the key in question. It also covers a face that failed before the name or character was cached.

A third option is to forget the null record and try again later. The header describes a failed file as not tried again, and retrying inside the search loop could mean repeated attempts on a broken file for each new character. I keep the record permanent. `closeUnused()` already leaves null entries in place, and its comment should now say that `resolve()` and `faceFor()` depend on them.

For the replacement I start from `FontName::kDefaultFamily` in the requested style, which is also the family that a font file name falls back to when the file is missing. `fallbackOrder()` with that face as its primary puts it first and the rest of the catalog behind it, so one loop covers a default face that is broken too. I pass `emoji` as false, since otherwise colour faces would come ahead of the default, and they make a poor base for ordinary text. If nothing opens, the answer is -1. For that value `failedToOpen()` is false, so `resolve()` settles on it and does not search on each call.

Both helpers can stay local to this file. The one that picks the replacement needs only the public `file()` and the catalog. The one that reads the failure record takes the map as a template parameter, because `OpenFace` is a private type and cannot be named outside the class. It must separate two situations that look alike from outside: no entry means never opened or closed when idle, while an entry with a null file means that opening failed.

Cached names deserve one more look. When a stored choice has a failed primary, I reuse that choice and change only its `primary`, and I do not run the name lookup again. For a font file name this avoids another search for the file and another warning, and it keeps the style recorded for that font. A name seen for the first time still takes the normal route and is then checked in the same way, so a family whose face has already failed under another name gets a working face immediately.

A test should copy two fonts that share a character into a temporary folder and use its own clock. It caches the character, moves the clock past `kIdleSeconds`, calls `closeUnused()`, deletes the file of the chosen face, and expects `faceFor()` to return a different face whose `file()` is not null. A second case deletes a primary face's file before first use, lets `file()` fail once, and expects `resolve()` to give a primary that opens with the same `bold` and `italic`. It should also check that a first `resolve()` leaves `openFileCount()` at zero, and that a folder without fonts still gives -1.

@@ -4,7 +4,9 @@
  * file() opens a face when it is first needed. Names, search orders and character results are
  * cached as indices, which outlast the fonts themselves: closeUnused() may close an idle one and
  * file() opens it again. A FontFile pointer is therefore good only until closeUnused() drops its
- * face.
+ * face. An opening can fail, the first time or a later one, when the file is broken or has gone.
+ * file() keeps a record of that, and resolve() and faceFor() then replace the cached index with
+ * that of a face that opens.
  */
 #include "engine/portable/FontLibrary.h"
 
@@ -24,6 +26,26 @@
 // A steady clock never runs backwards, so changing the system time cannot upset the idle times.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the face's last opening failed. A face that was never opened, or that was closed when
+// idle, has no entry and does not count as failed. (A template, as the entry type is private to
+// FontLibrary.)
+template <typename Files>
+bool failedToOpen(const Files& files, int face) {
+    const auto it = files.find(face);
+    return it != files.end() && !it->second.file;
+}
+
+// The face to use in place of one that does not open: the default family's in the given style, or
+// else the first face of its fallback order that opens; -1 when none does.
+int standInFace(FontLibrary& fonts, FontCatalog& catalog, bool bold, bool italic) {
+    const int preferred = catalog.find(FontName::kDefaultFamily, bold, italic);
+    // Not the emoji order: that puts colour faces ahead of the default family.
+    for (int face : catalog.fallbackOrder(preferred, bold, italic, false)) {
+        if (fonts.file(face)) return face;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,9 +68,14 @@
 }
 
 FontChoice FontLibrary::resolve(const std::string& fontName) {
-    if (auto it = choices_.find(fontName); it != choices_.end()) return it->second;
+    const auto known = choices_.find(fontName);
+    if (known != choices_.end() && !failedToOpen(files_, known->second.primary)) return known->second;
     FontChoice choice;
-    if (library_) {
+    if (known != choices_.end()) {
+        // Only the face is replaced, below: the style stays, and a font file is not looked up and
+        // logged a second time.
+        choice = known->second;
+    } else if (library_) {
         if (FontName::isFontFileName(fontName)) {
             choice = resolveFile(fontName);
         } else {
@@ -58,6 +85,11 @@
             choice = {catalog_->find(face.family, face.bold, face.italic), face.bold, face.italic};
         }
     }
+    // Goes by the record of failed openings and does not try the face here: resolving a name opens
+    // no family's face before it is needed.
+    if (failedToOpen(files_, choice.primary)) {
+        choice.primary = standInFace(*this, *catalog_, choice.bold, choice.italic);
+    }
     // Fallback results are stored too, so a missing file is looked up and logged once per name.
     choices_[fontName] = choice;
     return choice;
@@ -84,7 +116,12 @@
 
 int FontLibrary::faceFor(const FontChoice& choice, char32_t c, bool emoji) {
     const auto key = std::make_tuple(choice.primary, choice.bold, choice.italic, emoji, c);
-    if (auto it = faceCache_.find(key); it != faceCache_.end()) return it->second;
+    // A cached face may have been closed since. Asking for its file opens it again, and when that
+    // fails the character is searched for once more. -1 needs no new search: there was no face to
+    // offer.
+    if (auto it = faceCache_.find(key); it != faceCache_.end()) {
+        if (it->second < 0 || file(it->second)) return it->second;
+    }
     const auto orderKey = std::make_tuple(choice.primary, choice.bold, choice.italic, emoji);
     auto order = orders_.find(orderKey);
     // Sorting the catalog is shared by all characters of the same choice; only the search below
@@ -93,7 +130,8 @@
         order =
             orders_.emplace(orderKey, catalog_->fallbackOrder(choice.primary, choice.bold, choice.italic, emoji)).first;
     }
-    // When no face has the character, the primary face is used and that answer is cached as well.
+    // When no face has the character, the primary face is used, or a stand-in if the primary does
+    // not open. That answer is cached as well.
     int found = choice.primary;
     for (int face : order->second) {
         FontFile* f = file(face);
@@ -102,6 +140,10 @@
             break;
         }
     }
+    // A face chosen by the loop has just opened, so only the primary can have failed here.
+    if (failedToOpen(files_, found)) {
+        found = standInFace(*this, *catalog_, choice.bold, choice.italic);
+    }
     faceCache_[key] = found;
     return found;
 }
@@ -120,7 +162,8 @@
         opened = FontFile::open(library_, e.path, e.index, e.bold);
     }
     FontFile* result = opened.get();
-    // A failed opening is stored as null, so the file is not tried again on each call.
+    // A failed opening is stored as null, so the file is not tried again on each call, and so that
+    // resolve() and faceFor() can turn to another face.
     files_[face] = OpenFace{std::move(opened), now};
     return result;
 }
@@ -132,7 +175,8 @@
     lastSweep_ = now;
     for (auto it = files_.begin(); it != files_.end();) {
         // Only file() renews lastUse, so callers must fetch the pointer again rather than keep it.
-        // Null entries stay, as the record of a failed opening.
+        // Null entries stay, as the record of a failed opening: without it resolve() would offer the
+        // broken face again.
         if (it->second.file && now - it->second.lastUse >= kIdleSeconds) {
             it = files_.erase(it);
         } else {
